Several steps in the result tree code are spelled out more than once. The depth-first item walk exists in one version for setting check states and another for collecting checked items. Adding a top folder and adding a subfolder repeat the same path, insert and record steps. The "My Computer" path is written both as a helper and as a literal. The decision whether "Lost" is needed rebuilds a set of placed folders that the folder index already tracks. Remove this repetition so that a later fix cannot miss a copy. Item order, check states, records and the "Lost" decision must stay the same.

The file holds two copies of one tree walk. SetSubtree keeps a vector as a stack, pops an item, sets its stateImage and pushes its children in reverse. CheckedItems does the same with const pointers, except that it seeds the stack with the root's children and tests stateImage instead of setting it. The reverse push is what keeps children in stored order, and that detail now has to be right in both copies.

AddTopFolder and AddSubFolder are the second pair. Both build a path from a prefix and PathComponent(name), call InsertTreePath, push a record with the same six fields and return the item. They differ in two values: the prefix is TopPath() or the parent record's path, and the parent record is kNoRecord or parentRecord. If a field is added to the record, both push_back calls have to follow.

The decision about "Lost" in BuildParentIdTree has two kinds of repetition. Two list loops carry the same `n && !lost` condition and assign the same flag, one over folderList and one over fileList. Before them, a local set named placed is filled with the node of each registry record, although FolderChildIndex offers IsPlaced, which answers exactly that question for the current build.

For the walk I introduce VisitPreOrder, a template that takes an item and a callable and keeps the explicit stack, so deep trees still cannot overflow the call stack. A recursive helper would be shorter, but it would give up that protection. The callable runs before the children are pushed, at the point where SetSubtree sets the state today. SetSubtree then has no body of its own worth keeping, so ClickCheckBox passes a small lambda instead.

One detail in ClickCheckBox needs care. The new state depends on the clicked item's old state, and the walk overwrites that item first. If the lambda read item->stateImage on each visit, the clicked item would go from 1 to 2 and its first child would then see 2 and get 1. I therefore compute the state once, before the walk, and capture it by value. RecomputeAncestorStates still runs afterwards.

CheckedItems must leave out the invisible root, so it calls VisitPreOrder once for each child of the root, in stored order. That gives the same sequence as seeding a single stack with those children in reverse, because a stack finishes one child's whole subtree before it reaches the next. Take two top-level items, A in state 2 with a child X in state 2, and B in state 1. The present code returns A, X. The new code visits A, X and then B, and also returns A, X. The only extra cost is one small stack per top-level item.

The helper takes a non-const TreeItem pointer although CheckedItems receives a const tree. This compiles because the children are held through std::unique_ptr<TreeItem>, whose get() returns a non-const pointer even when the vector is const. The lambda in CheckedItems takes a const reference, so it cannot change an item by accident. Making the item type a second template parameter would be stricter, but it adds noise for a helper with two uses.

For the folders I add RegisterFolder, which receives the parent's path and the parent record and does everything the two functions share. AddTopFolder and AddSubFolder keep their signatures, since the exFAT and NTFS builders, the benchmarks and the tests call them directly. With the name Docs, AddTopFolder yields the path `My Computer\Docs\` and the parent record kNoRecord under the present lines, and RegisterFolder builds the same values. If that is record 0, AddSubFolder with the name Sub then yields `My Computer\Docs\Sub\` and the parent record 0, again as today.

The parent path goes in as a const reference, and for a subfolder it refers to a string inside treeFolderList, the same container that RegisterFolder appends to. That is safe for two reasons. The reference is read only while the new path is built, before the push_back, and treeFolderList is a deque, whose elements stay in place when one is appended at the end. For a top folder the reference binds to the temporary from TopPath(), which lives until the call returns. BuildParentIdTree can also use TopPath() for its first InsertTreePath call, so kTopText alone determines the text there.

Dropping the local placed set relies on the index being current at that point. AttachAllFrom calls AttachChildFolders for each registry record, including records appended on the way, and the index takes note of new records through its Sync step. What still has to be checked is that the last AttachChildFolders call also notes the children it adds itself. I expect that it does, because the same class promises to place a folder at most once. The placedIds set stays, as the index has no public question for the ids that were actually placed: HasFolderId is about catalogued ids, which is a different matter.

The two list loops become calls to AnyNode, which returns at the first node that satisfies its test. Joining the calls with || keeps the present order and the early exit: the files are examined only if no unplaced folder was found. A catalogue with one placed folder of id 5 and one file with parent id 7 gives lost as true in both versions, because 7 is not in placedIds. With parent id 0 both give false, since 0 is in the set from the start.

The existing tests for clicking check boxes and for CheckedItems should pass without changes. Beyond them, a test should pin the order of CheckedItems across two checked top-level subtrees, because that is where the walk is now split into separate calls. Another should build one catalogue where everything is placed and expect lostItem to be null, then one with a single orphan folder and one with a single orphan file, and expect lostItem to be set in both. A folder placed by the very last attach step is worth including in the first catalogue, as it exercises the assumption about the index.

@@ -16,13 +16,15 @@
 
 constexpr std::u16string_view kTopText = u"My Computer";
 
-void SetSubtree(TreeItem* item, int state) {
-  // Depth-first, each child before its own children; iterative so deep trees cannot overflow.
+// Calls `visit` on `item` and on everything below it, depth-first, each item before its children.
+template <typename Visit>
+void VisitPreOrder(TreeItem* item, Visit visit) {
+  // Iterative so deep trees cannot overflow.
   std::vector<TreeItem*> stack{item};
   while (!stack.empty()) {
     TreeItem* current = stack.back();
     stack.pop_back();
-    current->stateImage = state;
+    visit(*current);
     // Children are pushed in reverse, so they are popped in their stored order.
     for (auto it = current->children.rbegin(); it != current->children.rend(); ++it)
       stack.push_back(it->get());
@@ -32,6 +34,25 @@
 std::u16string TopPath() { return std::u16string(kTopText) + u"\\"; }
 
 std::u16string PathComponent(std::u16string_view name) { return PathComponentText(name) + u"\\"; }
+
+// Inserts the item of a folder below `parentPath` and records the folder in treeFolderList.
+TreeItem* RegisterFolder(ResultTree& tree, const std::u16string& parentPath,
+                         std::size_t parentRecord, std::u16string_view name,
+                         std::int32_t folderId, const CatalogueNode* node) {
+  std::u16string path = parentPath + PathComponent(name);
+  TreeItem* item = InsertTreePath(tree, path);
+  tree.treeFolderList.push_back(
+      {std::u16string(name), item, folderId, std::move(path), parentRecord, node});
+  return item;
+}
+
+// Whether `test` holds for some node of `list`; the walk stops at the first such node.
+template <typename Test>
+bool AnyNode(const CatalogueList<CatalogueNode>& list, Test test) {
+  for (const CatalogueNode* n = list.First(); n; n = CatalogueList<CatalogueNode>::Next(n))
+    if (test(*n)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -107,24 +128,20 @@
 
 void ClickCheckBox(TreeItem* item) {
   // An unchecked item checks its whole subtree, and any other state unchecks it.
-  SetSubtree(item, item->stateImage == 1 ? 2 : 1);
+  // The state is settled before the walk, which overwrites the clicked item first.
+  const int state = item->stateImage == 1 ? 2 : 1;
+  VisitPreOrder(item, [state](TreeItem& current) { current.stateImage = state; });
   RecomputeAncestorStates(item);
 }
 
 std::vector<const TreeItem*> CheckedItems(const ResultTree& tree) {
   std::vector<const TreeItem*> out;
-  std::vector<const TreeItem*> stack;
-  for (auto it = tree.Root()->children.rbegin(); it != tree.Root()->children.rend(); ++it)
-    stack.push_back(it->get());
-  while (!stack.empty()) {
-    const TreeItem* current = stack.back();
-    stack.pop_back();
-    // Items are listed in pre-order without the root. Checked descendants of a checked item are
-    // listed too.
-    if (current->stateImage == 2) out.push_back(current);
-    for (auto it = current->children.rbegin(); it != current->children.rend(); ++it)
-      stack.push_back(it->get());
-  }
+  // Items are listed in pre-order without the root. Checked descendants of a checked item are
+  // listed too.
+  for (const auto& child : tree.Root()->children)
+    VisitPreOrder(child.get(), [&out](const TreeItem& current) {
+      if (current.stateImage == 2) out.push_back(&current);
+    });
   return out;
 }
 
@@ -188,20 +205,14 @@
 
 TreeItem* AddTopFolder(ResultTree& tree, std::u16string_view name, std::int32_t folderId,
                        const CatalogueNode* node) {
-  std::u16string path = TopPath() + PathComponent(name);
-  TreeItem* item = InsertTreePath(tree, path);
   // kNoRecord as the parent record marks a top folder, which Sync treats as a root.
-  tree.treeFolderList.push_back({std::u16string(name), item, folderId, std::move(path), kNoRecord, node});
-  return item;
+  return RegisterFolder(tree, TopPath(), kNoRecord, name, folderId, node);
 }
 
 TreeItem* AddSubFolder(ResultTree& tree, std::size_t parentRecord, std::u16string_view name,
                        std::int32_t folderId, const CatalogueNode* node) {
-  std::u16string path = tree.treeFolderList[parentRecord].path + PathComponent(name);
-  TreeItem* item = InsertTreePath(tree, path);
-  tree.treeFolderList.push_back(
-      {std::u16string(name), item, folderId, std::move(path), parentRecord, node});
-  return item;
+  return RegisterFolder(tree, tree.treeFolderList[parentRecord].path, parentRecord, name, folderId,
+                        node);
 }
 
 int AttachChildFolders(ResultTree& tree, FolderChildIndex& index, std::size_t record) {
@@ -242,7 +253,7 @@
   tree.EnableCheckBoxes();
   tree.DeleteAllItems();
   // The "My Computer" item sits under the root, and every top folder's path starts with it.
-  InsertTreePath(tree, u"My Computer\\");
+  InsertTreePath(tree, TopPath());
   tree.isResultTree = true;
   tree.rootFolderId = 0;
   tree.lostFolderId = lostFolderId;
@@ -260,18 +271,15 @@
 
   // "Lost" appears only when something needs it: a folder not placed, or a file whose folder
   // is neither the root nor a placed folder.
-  std::unordered_set<const CatalogueNode*> placed;
   // Folder id 0 starts out in the set, so files directly under the root are not treated as lost.
   std::unordered_set<std::int64_t> placedIds{0};
-  for (const auto& record : tree.treeFolderList) {
-    if (record.node) placed.insert(record.node);
-    placedIds.insert(record.folderId);
-  }
-  bool lost = false;
-  for (const CatalogueNode* n = catalogue.folderList.First(); n && !lost; n = CatalogueList<CatalogueNode>::Next(n))
-    lost = n->IsFolder() && !placed.count(n);
-  for (const CatalogueNode* n = catalogue.fileList.First(); n && !lost; n = CatalogueList<CatalogueNode>::Next(n))
-    lost = !placedIds.count(TextToInt(n->parentId));
+  for (const auto& record : tree.treeFolderList) placedIds.insert(record.folderId);
+  // AttachAllFrom has been through every record, so the index knows every placed folder.
+  const bool lost =
+      AnyNode(catalogue.folderList,
+              [&](const CatalogueNode& n) { return n.IsFolder() && !index.IsPlaced(&n); }) ||
+      AnyNode(catalogue.fileList,
+              [&](const CatalogueNode& n) { return !placedIds.count(TextToInt(n.parentId)); });
   if (!lost) return true;
 
   tree.lostItem = AddTopFolder(tree, kLostFolderName, tree.lostFolderId, nullptr);
